When no window is running, the starter can only become the `glossa-window` that lies in its own folder. That is awkward for someone trying a window program from another build, and for an installation that keeps it elsewhere. Let the environment variable `GLOSSA_WINDOW_PROGRAM` name the program to become. A relative path should count from the folder the start was made in, even with `--folder`. An unset or empty variable should leave things as they are. If the named program is the starter itself, or cannot be started, the start should end with status 1 and an error that mentions the variable.

The starter first offers the request to a window that is already running. Only when none takes it does the starter choose a program to become. That choice is fixed today: `program` is `windowProgramName` joined to `QCoreApplication::applicationDirPath()`, and nothing the user sets can change it. Anyone who wants the installed starter to open a freshly built window program has to copy or link files into the starter's folder. A package that keeps the window program in another folder has the same trouble.

An environment variable suits this better than a command-line option. The options are read by `readStartRequest`, which the window program shares, and it ends the start on an option it does not know. A new option would therefore have to be taught to that shared parser, and the window program would meet it again, because it receives the same command line. A variable concerns only the starter and leaves the arguments untouched. The name `GLOSSA_WINDOW_PROGRAM` has to be documented where people will look, so the comment at the top of the file should state it together with its rule for relative paths.

I also considered searching a few further folders, or `PATH`, when the neighbouring program is missing. That would help some installations, but not the person who has an installed window program and wants a different one, since the neighbour would still win. It would also turn a clear failure into a start of whichever program happens to be found. An explicit name has neither problem.

Relative paths need care because of `--folder`. By the time the program is chosen, that folder has already been entered, and `QDir::setCurrent(startFolder)` goes back only afterwards. Resolving the value against the current folder at that moment would give a different program depending on `--folder`. I resolve it with `QDir(startFolder).absoluteFilePath(...)`, so the value means what it meant in the shell where it was typed. The result is absolute, so the later change of folder cannot affect it.

Take a starter in `/usr/bin`, started in `/home/user/src` with `--folder /srv/words` and the variable set to `build/glossa-window`. The present lines ignore the variable and give `/usr/bin/glossa-window`. The new lines give `/home/user/src/build/glossa-window`, which then runs in `/home/user/src` with the same command line. With the variable unset or empty, `named` is false and the path is built by the same expression as today.

The variable also opens a new trap: it can name the starter. The process would then become itself, find no running window again, read the same variable and go on without end. So I compare the canonical paths of the named program and of `QCoreApplication::applicationFilePath()`, which also catches a symbolic link to the starter. In the example above, `/usr/bin/glossa` as the value yields the reason "it is the starter itself" and status 1. The comparison cannot recognise a separate copy of the starter or a script that calls it, and I accept that, since guessing what another program does is not the starter's business.

I don't check beforehand whether the file exists or may be executed. `becomeWindowProgram` already returns a reason on failure, on this side of the `#endif` the system's own text for `errno`, and an earlier test would only repeat that in different words. What the present message lacks is the origin of the path: someone who set the variable weeks ago would wonder why the starter looks there. After the existing error, a second line therefore says that the variable names the program. It appears only when `named` is true, so the failure of the ordinary neighbour reads as before.

The order of the steps stays. A running window still takes the request first, and in that case the variable plays no part, because no window program is needed. In the self-naming case I skip `setCurrent` and `markHandOverOffered`, since both only prepare for a program that will not be started. The variable itself stays in the environment the window program inherits, which is the usual behaviour for a setting the user exported.

A test can use a small executable script as the named program and have it record its arguments and working folder. It should cover an absolute path, a relative path combined with `--folder`, and an empty value, which must still lead to the neighbour. Two failing cases belong beside them: a path that does not exist, and the starter's own path, directly and through a symbolic link. Both should give status 1 and mention `GLOSSA_WINDOW_PROGRAM` on standard error. The tests need a working folder on which no window runs, otherwise the start ends before the program is chosen.

@@ -5,10 +5,14 @@
 // window, whose web engine alone takes most of a process's start. Where none
 // runs, it becomes the window program (glossa-window, beside it) with the
 // same command line, in the folder it was started in.
+// The environment variable GLOSSA_WINDOW_PROGRAM names another window program
+// to become; a relative path counts from the folder of the start, whatever
+// --folder says.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +38,11 @@
 const QString windowProgramName = u"glossa-window"_s;
 #endif
 
+// Names the window program where it is not the one beside the starter: one
+// from another build, or one installed in a folder of its own. Empty counts
+// as not set.
+constexpr char windowProgramVariable[] = "GLOSSA_WINDOW_PROGRAM";
+
 // Runs the window program in this process's place; returns only on failure,
 // with the system's reason.
 QString becomeWindowProgram(const QString &program, int argc, char *argv[])
@@ -54,6 +63,22 @@
 #endif
 }
 
+// The program the environment names, as an absolute path: --folder may have
+// been entered since the start, and the name was given before that.
+QString namedWindowProgram(const QString &startFolder)
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(windowProgramVariable));
+    return QDir(startFolder).absoluteFilePath(name);
+}
+
+// Whether `program` is the starter, also through a symbolic link: becoming it
+// would start it again without end.
+bool isStarter(const QString &program)
+{
+    const QFileInfo starter(QCoreApplication::applicationFilePath());
+    return QFileInfo(program).canonicalFilePath() == starter.canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,12 +95,23 @@
     if (const std::optional<int> status = handOverToRunningWindow(start.request))
         return *status;
 
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(windowProgramName);
-    QDir::setCurrent(startFolder);
-    markHandOverOffered();
-    const QString reason = becomeWindowProgram(program, int(arguments.size()), arguments.data());
+    const bool named = !qEnvironmentVariableIsEmpty(windowProgramVariable);
+    const QString program = named ? namedWindowProgram(startFolder)
+                                  : QDir(QCoreApplication::applicationDirPath()).filePath(windowProgramName);
+    QString reason;
+    if (named && isStarter(program)) {
+        reason = u"it is the starter itself"_s;
+    } else {
+        QDir::setCurrent(startFolder);
+        markHandOverOffered();
+        reason = becomeWindowProgram(program, int(arguments.size()), arguments.data());
+    }
     ConsoleStreams console;
     printError(console.err, u"glossa"_s,
                u"cannot start the window program %1: %2"_s.arg(QDir::toNativeSeparators(program), reason));
+    if (named) {
+        printError(console.err, u"glossa"_s,
+                   u"the environment variable %1 names this program"_s.arg(QLatin1String(windowProgramVariable)));
+    }
     return 1;
 }
